In the scan code tests, the extended bit is buried inside hex numbers such as 0x11D and 0x14B. A reader has to take each number apart to see that right Ctrl and left Ctrl share a base code. Break's scan code is also written out separately in both tests, with only a trailing comment to explain the second use. Make the extended keys readable as a base code plus the extended bit, and have the Break and SysRq exceptions say what they are. The cases, expected values, failure texts and range of scan codes checked must stay the same.

The table in the first test pairs a message's virtual key and scan code with the virtual key that should be recorded. For extended keys, the scan code is a single literal with the bit already merged in: right Ctrl is 0x11D, right Alt is 0x138 and the Left arrow is 0x14B. The header describes this bit as 0x100, but it declares no constant for it, so the tests carry the bit only as a leading 1 in each number.

That matters because several rows exist to show what the bit changes. Keypad 4 has scan code 0x4B and the Left arrow has 0x14B, so the two differ only in that bit. A reader has to notice this by comparing digits. A mistyped digit would also be easy to miss, because nothing in the literal separates the base code from the bit.

There is a second, smaller repetition. The scan code 0x146 is in the table as Ctrl+Pause, and it appears again in the round-trip test, where the loop skips it. The same condition skips 0x054, whose leading zero is there only to match the width of 0x146. A trailing comment explains that these two are Break and SysRq, so the condition depends on the comment to be understood.

I want one constant for the extended bit, kExtended, equal to 0x100, and every extended row in the table written as that bit combined with its base code. The two exceptions get names as well: kBreak is kExtended | 0x46 and kSysRq is 0x54. The functions under test take std::uint32_t scan codes, so the constants have that type too. They belong in the anonymous namespace, because both tests need kExtended and kBreak, the round-trip test needs kSysRq, and no other file needs them.

A small helper that takes a base code and returns the extended one would also work, but it would hide a plain bitwise OR behind a call. A separate boolean column in the table would be worse: the rows for ordinary keys would all have to change, and the loop would need to assemble the scan code before passing it on. Using the OR directly in the row keeps the table's shape and matches how the header talks about the code with its extended bit. Naming Break also avoids a precedence trap in the loop's condition, since == binds tighter than | in C++ and an inline expression there would need parentheses.

The right Ctrl row shows that the values do not move. Today it passes virtual key 0x11 and scan code 0x11D and expects 0xA3. Afterwards the scan code is kExtended | 0x1D, which is 0x100 | 0x1D, again 0x11D, and the expectation is still 0xA3. The Left arrow row likewise becomes kExtended | 0x4B, which is 0x14B, and still expects 0x25. The keypad 4 row with Num Lock off sends the same virtual key with plain 0x4B and expects 0x64, so the contrast between the two rows is now readable from the scan codes themselves.

The Break row takes the named constant and still gives 0x146 with virtual key 0x03, expecting 0x13. In the round-trip loop, the skipped codes remain 0x146 and 0x54, because 0x054 is the same number. The upper bound 0x200 becomes 2 * kExtended, which is also 0x200, so the loop still runs from 0 to 0x1FF. Written that way, the bound says that the loop covers the plain codes and the same codes with the extended bit.

The rows for keys without the bit should keep their bare literals, because the absence of kExtended is then informative. Pause at 0x45 and Num Lock at kExtended | 0x45 are the pair where this helps most, since it is easy to assume they are the other way round. Each row's description stays as it is, so a failing case still reports the same text. The comment beside the loop's condition can shrink, because the names now say which codes are meant, and the reason for skipping them moves next to the constants.

No new case is needed, since the behaviour being pinned down is the same. What has to be checked in review is that each rewritten code combines to its old number, including volume up, where kExtended | 0x30 is 0x130. A slip there could quietly test a different key, particularly in that row, which expects the message's own virtual key because the code has no position.

@@ -7,6 +7,13 @@
 
 namespace kov {
 namespace {
+
+// The extended bit of a scan code: right Ctrl is left Ctrl's code with this bit.
+constexpr std::uint32_t kExtended = 0x100;
+
+// Other forms of a key, with scan codes of their own: they do not come back from its position.
+constexpr std::uint32_t kBreak = kExtended | 0x46;
+constexpr std::uint32_t kSysRq = 0x54;
 
 TEST(ScanCodes, KeysAreRecordedByPositionThenByTheirVirtualKey) {
   const struct {
@@ -25,31 +32,31 @@
       {0x10, 0x2A, 0xA0, "left Shift (the message says only Shift)"},
       {0x10, 0x36, 0xA1, "right Shift"},
       {0x11, 0x1D, 0xA2, "left Ctrl"},
-      {0x11, 0x11D, 0xA3, "right Ctrl: extended"},
+      {0x11, kExtended | 0x1D, 0xA3, "right Ctrl: extended"},
       {0x12, 0x38, 0xA4, "left Alt"},
-      {0x12, 0x138, 0xA5, "right Alt (AltGr): extended"},
-      {0x25, 0x14B, 0x25, "Left arrow"},
-      {0x26, 0x148, 0x26, "Up arrow"},
-      {0x27, 0x14D, 0x27, "Right arrow"},
-      {0x28, 0x150, 0x28, "Down arrow"},
+      {0x12, kExtended | 0x38, 0xA5, "right Alt (AltGr): extended"},
+      {0x25, kExtended | 0x4B, 0x25, "Left arrow"},
+      {0x26, kExtended | 0x48, 0x26, "Up arrow"},
+      {0x27, kExtended | 0x4D, 0x27, "Right arrow"},
+      {0x28, kExtended | 0x50, 0x28, "Down arrow"},
       {0x64, 0x4B, 0x64, "keypad 4, Num Lock on"},
       {0x25, 0x4B, 0x64, "keypad 4, Num Lock off: still the keypad's key"},
-      {0x0D, 0x11C, 0x0D, "keypad Enter: the Enter key's virtual key"},
+      {0x0D, kExtended | 0x1C, 0x0D, "keypad Enter: the Enter key's virtual key"},
       {0x0D, 0x1C, 0x0D, "Enter"},
-      {0x6F, 0x135, 0x6F, "keypad divide"},
+      {0x6F, kExtended | 0x35, 0x6F, "keypad divide"},
       {0x6A, 0x37, 0x6A, "keypad multiply"},
-      {0x2C, 0x137, 0x2C, "Print Screen"},
+      {0x2C, kExtended | 0x37, 0x2C, "Print Screen"},
       {0x13, 0x45, 0x13, "Pause: no extended bit"},
-      {0x03, 0x146, 0x13, "Ctrl+Pause (Break): the same key"},
-      {0x90, 0x145, 0x90, "Num Lock: extended"},
-      {0x2E, 0x153, 0x2E, "Delete"},
-      {0x24, 0x147, 0x24, "Home"},
-      {0x5B, 0x15B, 0x5B, "left Windows key"},
-      {0x5D, 0x15D, 0x5D, "Menu"},
+      {0x03, kBreak, 0x13, "Ctrl+Pause (Break): the same key"},
+      {0x90, kExtended | 0x45, 0x90, "Num Lock: extended"},
+      {0x2E, kExtended | 0x53, 0x2E, "Delete"},
+      {0x24, kExtended | 0x47, 0x24, "Home"},
+      {0x5B, kExtended | 0x5B, 0x5B, "left Windows key"},
+      {0x5D, kExtended | 0x5D, 0x5D, "Menu"},
       {0x7A, 0x57, 0x7A, "F11"},
       {0x7C, 0x64, 0x7C, "F13"},
       {0x87, 0x76, 0x87, "F24"},
-      {0xAF, 0x130, 0xAF, "volume up: no position, its own virtual key"},
+      {0xAF, kExtended | 0x30, 0xAF, "volume up: no position, its own virtual key"},
       {0x11, 0x00, -1, "Ctrl without a scan code: its side is unknown"},
       {0x01, 0x00, -1, "a mouse button"},
       {0xE7, 0x00, -1, "a character sent without a key"},
@@ -63,9 +70,9 @@
 
 // The labels go from a key code to its scan code: every position that has one comes back.
 TEST(ScanCodes, EveryPositionsScanCodeLeadsBackToIt) {
-  for (std::uint32_t scan = 0; scan < 0x200; ++scan) {
+  for (std::uint32_t scan = 0; scan < 2 * kExtended; ++scan) {  // without the extended bit, then with it
     const std::uint32_t evdev = evdevCodeOfScanCode(scan);
-    if (evdev == 0 || scan == 0x146 || scan == 0x054) continue;  // Break and SysRq: other forms of a key
+    if (evdev == 0 || scan == kBreak || scan == kSysRq) continue;
     EXPECT_EQ(scanCodeOfEvdevCode(evdev), scan) << std::hex << scan;
   }
 }
